When a vehicle class catalogue test fails, its output often hides the cause. A log mismatch shows the level as a bare number. Entries that the logger's full queue threw away go unmentioned, so an incomplete log looks like a loader fault. A wrongly accepted catalogue is reported only as a value that should be absent. A typo in a test's JSON text can even let a rejection case pass for the wrong reason. Please make these failures explain themselves, without weakening any check or letting leftovers from earlier tests fail the file tests.

These tests compare complete log contents and parsed catalogues, so a failure is only as useful as what it prints. Four helpers or checks lose information at that point. `PrintTo` writes `line.level` as an integer, `drainLog` reads only `.entries` from the drain result, `objectOf` ignores JSON parse errors, and the rejection loop checks `has_value()` without saying what came back. None of this makes a correct program fail, but each makes a real failure slower to understand.

The level number is the simplest case. A `LogLine` with level 4 and message "x" prints today as `4 x`, and one with level 1 prints as `1 x`. In the logger's numbering Info is 4, above Fatal at 3, so a reader who assumes that higher means worse takes an ordinary info line for something grave. With a small `levelName` helper the same two values print as `info: "x"` and `warning: "x"`. The quotes also make a stray leading or trailing space in a message visible. A level outside the five constants still prints its number, as in `level 7`, so an unexpected value is not hidden behind a generic word.

The drain result also carries a `dropped` count, because the logger's queue is bounded and discards an older entry when it is full. `drainLog` throws that count away. If a discarded entry is one the test expects, the list comparison fails and points at the loader, although the line was logged. I check the count inside `drainLog`, so every comparison that goes through it gets the explanation beside the mismatch. A non-fatal `EXPECT_EQ` suits this because the function returns a value, and the caller's own comparison should still run and print its lists.

That check must not reach back into earlier tests. The logger is shared by the whole process, and `SetUp` exists to clear what others left behind. If `SetUp` kept calling `drainLog`, a flood from an unrelated test would fail the next catalogue test before it did anything. I therefore give `SetUp` and `TearDown` a `discardLog` that drains without judging. The logger describes drained drop counts as no longer waiting, so the count seen later by `drainLog` belongs to the running test. I could instead pass a flag to `drainLog`, but two names say more clearly at the call site which intent applies.

The JSON helper is the one place where a check can pass for the wrong reason. `QJsonDocument::object()` answers with an empty object when the text is malformed. An empty object has no `classes` key, and the rejection loop expects a missing key to be refused. Suppose the case `{"classes": []}` lost its closing brace: today `objectOf` returns an empty object, the parser returns nothing, and `EXPECT_FALSE` passes without the empty list ever being tested. With the new lines `document.isObject()` is false, so the test fails and reports Qt's parse error and its offset.

I put that check in `objectOf` and not in the rejection loop, because the helper is where the text becomes an object and any case using it benefits. A text that is valid JSON but an array at the top level also fails there. Qt then has no syntax error to report, but the statement that the text is not an object is still correct.

For the rejection loop, the comment above it names the likely regression: a catalogue holding only the added Custom. Today that shows up as a true value where false was expected. I keep the parsed catalogue and stream its default id and its `rows`, so that regression would show `custom|Custom|`. Dereferencing the optional in the streamed message is safe because GoogleTest evaluates the message only when the assertion fails, which here means the catalogue exists.

No new test is needed, since the helpers are exercised by the cases that already use them. The JSON literals in the rejection loop are all well-formed objects, so the stricter `objectOf` accepts them. The expected log lines and catalogue values keep their meaning, and `LogLine` equality does not depend on how a line is printed.

@@ -32,19 +32,46 @@
     bool operator==(const LogLine&) const = default;
 };
 
+// The level in words: the numbers do not rise with severity (info is above fatal). A value that is
+// none of the logger's levels keeps its number.
+QString levelName(int level)
+{
+    switch (level) {
+    case kLogDebug:
+        return QStringLiteral("debug");
+    case kLogWarning:
+        return QStringLiteral("warning");
+    case kLogCritical:
+        return QStringLiteral("critical");
+    case kLogFatal:
+        return QStringLiteral("fatal");
+    case kLogInfo:
+        return QStringLiteral("info");
+    }
+    return QStringLiteral("level %1").arg(level);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in LogLine's namespace;
 // without it a mismatch would be printed as raw bytes.
 void PrintTo(const LogLine& line, std::ostream* out)
 {
-    *out << line.level << ' ' << line.message.toStdString();
+    *out << levelName(line.level).toStdString() << ": \"" << line.message.toStdString() << '"';
+}
+
+// Empties the shared Logger without judging what other tests left in it, lost entries included.
+void discardLog()
+{
+    Logger::instance().drain(100000);
 }
 
 // Reads from the shared Logger and takes out what it reads, so each call returns the lines written
-// since the last one.
+// since the last one. Entries lost to a full queue are reported, as the list is then incomplete.
 QList<LogLine> drainLog()
 {
+    const Logger::DrainResult drained = Logger::instance().drain(100000);
+    EXPECT_EQ(drained.dropped, 0) << "the logger's queue was full, so the drained lines are incomplete";
     QList<LogLine> lines;
-    for (const LogEntry& entry : Logger::instance().drain(100000).entries)
+    for (const LogEntry& entry : drained.entries)
         lines.append({entry.level, entry.message});
     return lines;
 }
@@ -65,9 +92,15 @@
             "lmhypercar|LMHypercar|db/vehicle-class-profiles/lmhypercar.json"};
 }
 
+// Malformed text would read as an empty object, which the parser rejects too: a typo could let a
+// case that expects a rejection pass, so it is reported here.
 QJsonObject objectOf(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << "the test's JSON text is not an object: "
+                                     << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object();
 }
 
 TEST(VehicleClassCatalogTest, FileRulesShapeTheCatalogue)
@@ -120,7 +153,10 @@
     for (const char* invalid : {R"({"classes": []})", R"({"classes": [{"label": "x"}, {"id": ""}, 4]})",
                                 R"({"classes": {"id": "lmgt3"}})", R"({"custom_class_id": "custom"})"}) {
         SCOPED_TRACE(invalid);
-        EXPECT_FALSE(parseVehicleClassCatalog(objectOf(invalid)).has_value());
+        const std::optional<VehicleClassCatalog> catalog = parseVehicleClassCatalog(objectOf(invalid));
+        // The message is built only on failure, when there is a catalogue to show.
+        EXPECT_FALSE(catalog.has_value()) << "accepted with default " << catalog->defaultClassId.toStdString()
+                                          << " and classes " << rows(*catalog).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -129,8 +165,8 @@
 protected:
     // The logger is shared by the whole process, so lines from earlier tests are dropped first;
     // the tests compare the complete log and one stray line would fail them.
-    void SetUp() override { drainLog(); }
-    void TearDown() override { drainLog(); }
+    void SetUp() override { discardLog(); }
+    void TearDown() override { discardLog(); }
 
     QString base() const { return folders_.install(); }
     QString catalogFile() const { return base() + QLatin1Char('/') + QLatin1String(kVehicleClassCatalogPath); }
